The picture comparisons in the tree state tests assume that one picture pixel equals one widget unit. On a screen with a device pixel ratio other than 1, a grabbed picture has more pixels than the widget has units. The differing area is then reported in the wrong scale, and the check beside the search box buttons looks at only a corner of the box. Differences should be measured in widget coordinates whatever the ratio, with unchanged results at a ratio of 1, so that a scaled desktop cannot cause misleading failures. A case with a ratio of 2 should pin this down.

The helper `difference` walks two images pixel by pixel and returns the bounding box of the pixels that differ. Its loops run over `one.width()` and `one.height()`, and these count device pixels. The pictures probably come from `QWidget::grab()`, which produces an image with `devicePixelRatio()` pixels per widget unit in each direction. At a ratio of 1 the two units coincide, so the mix-up stays hidden.

The call in the search box test mixes the units in a second way. `besideButtons` is built from `edit.width()` and `edit.height()`, so it is in widget units, but `QImage::copy` takes its rectangle in pixels. For a box of 240 by 28 the rectangle is 212 by 28. At a ratio of 2 the picture has 480 by 56 pixels, so the copy covers only the left 106 by 14 units of the box. The lower half of the text is never compared, while the hint rectangle is probably measured over the whole picture. The edges of `hint` and `text` are then compared although they come from different areas.

I want `difference` to speak widget coordinates on both sides. It reads the ratio from the first image, accepts an optional `part` in widget units, scales that part to pixels for the walk, and divides the resulting edges by the ratio before it returns. The caller passes `besideButtons` directly and no longer crops the images, so the conversion lives in one place.

One alternative is to render the widget into an image with a ratio of 1. I prefer to keep the pictures as they are, because `QWidget::grab()` also delivers pending resize events to a widget that has not been shown, and `QWidget::render()` may not do the same. The buttons inside the line edit could then be painted in the wrong place. Another option is to multiply the expected values by the ratio at each check, but that spreads the same correction over several assertions and is easy to forget in the next one.

Rounding needs some care. With a ratio of 2 or 1.5 a changed pixel may cover only a fraction of a widget unit, so I round the left and top edges down and the right and bottom edges up. The result contains every unit that is touched. `QRect::right()` is the last pixel inside the rectangle, not the one after it, so I add one before dividing and subtract one afterwards. A null rectangle has a right and bottom of -1, which this arithmetic maps back to -1, so equal pictures still give an empty rectangle. At a ratio of 1 the divisions and roundings return the same integers, so results there do not change.

An example shows the difference. Take two pictures of 40 by 20 pixels with a ratio of 2, which stand for a widget of 20 by 10, and let them differ at the pixels (10, 6) and (30, 13). The present lines return a rectangle at (10, 6) with a size of 21 by 8. The new lines return one at (5, 3) with a size of 11 by 4. If `part` is 12 by 10 units at the origin, the walk covers 24 by 20 pixels and finds only the first pixel, so the result is (5, 3) with a size of 1 by 1.

These values make a good test, because an image with an explicit ratio needs no scaled screen. The new case checks equal pictures, the two differing pixels, and the restricted part. The last of these matters because it covers the scaling of the input, which the first two do not touch.

`qFloor` and `qCeil` need the `QtMath` header. A null `part` means the whole picture, so calls with two arguments keep their meaning. The scaled part is intersected with the picture's own rectangle, which keeps the walk inside the first image. As before, both pictures are expected to have the same size and ratio, and the comment on the helper says so.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <QtMath>
 
 #include <limits>
 
@@ -82,21 +83,28 @@
     return state;
 }
 
-/* Returns the part of the box that differs between both pictures. */
-QRect difference(const QImage &one, const QImage &other)
-{
+/* Returns the part of the box that differs between both pictures, in the coordinates of the widget.
+ * Only `part`, in the same coordinates, is compared; a null one stands for the whole box. */
+QRect difference(const QImage &one, const QImage &other, const QRect &part = {})
+{
+    // A picture has this many pixels for each unit of the widget, across and down. Both pictures
+    // are expected to have the same size and ratio.
+    const qreal ratio = one.devicePixelRatio();
+    const QRectF scaled(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio);
+    const QRect walked = part.isNull() ? one.rect() : (scaled.toRect() & one.rect());
     // Starts as a null rectangle, and each differing pixel is united into it, so it grows to their
-    // bounding box. Equal images give an empty rectangle. Only the size of the first image is
-    // walked.
+    // bounding box. Equal images give an empty rectangle.
     QRect changed;
-    for (int y = 0; y < one.height(); ++y) {
-        for (int x = 0; x < one.width(); ++x) {
+    for (int y = walked.top(); y <= walked.bottom(); ++y) {
+        for (int x = walked.left(); x <= walked.right(); ++x) {
             if (one.pixel(x, y) != other.pixel(x, y)) {
                 changed |= QRect(x, y, 1, 1);
             }
         }
     }
-    return changed;
+    // Rounded outwards, so that a unit counts even if only some of its pixels differ.
+    return QRect(QPoint(qFloor(changed.left() / ratio), qFloor(changed.top() / ratio)),
+                 QPoint(qCeil((changed.right() + 1) / ratio) - 1, qCeil((changed.bottom() + 1) / ratio) - 1));
 }
 
 } // namespace
@@ -112,6 +120,7 @@
     void refusedStates_data();
     void refusedStates();
     void randomStates();
+    void differenceInWidgetUnits();
     void searchEditTakesTurns();
     void searchEditPaintsPlaceholder();
     void searchEditMirrorsAndElides();
@@ -222,6 +231,21 @@
     QCOMPARE(tree.own, "own");
 }
 
+void TestTreeState::differenceInWidgetUnits()
+{
+    // The picture of a widget of 20 by 10 on a screen with two pixels per unit.
+    QImage one(40, 20, QImage::Format_RGB32);
+    one.fill(Qt::white);
+    one.setDevicePixelRatio(2);
+    QImage other = one;
+    QCOMPARE(difference(one, other), QRect());
+    other.setPixel(10, 6, qRgb(0, 0, 0));
+    other.setPixel(30, 13, qRgb(0, 0, 0));
+    QCOMPARE(difference(one, other), QRect(5, 3, 11, 4));
+    // The part ends at pixel 24, before the second of the two.
+    QCOMPARE(difference(one, other, QRect(0, 0, 12, 10)), QRect(5, 3, 1, 1));
+}
+
 void TestTreeState::searchEditTakesTurns()
 {
     SearchEdit edit;
@@ -265,7 +289,7 @@
     const QImage typed = picture();
     // Beside the text, the clear button has taken the place of the lens.
     const QRect besideButtons(0, 0, edit.width() - edit.height(), edit.height());
-    const QRect text = difference(bare.copy(besideButtons), typed.copy(besideButtons));
+    const QRect text = difference(bare, typed, besideButtons);
     // The same top and bottom rows, and a left edge within one pixel, put the hint where the typed
     // text appears.
     QCOMPARE(hint.top(), text.top());
